Two touch tests fail without saying enough. When a picture of a menu item has the wrong visibility, the message does not say which picture it was. When the dump has no touch entry, the test dies on a string exception and does not print the dump. Both failures should explain themselves, so the cause can be found without a debugger. What is checked stays the same.

The picture loop visits `normal`, `selected` and `disabled` through one `EXPECT_EQ`, and its only extra text is `c.enabled << c.selected`. All three nodes share the same source line and the same expression `n->isVisible()`, so the line number does not separate them either. Suppose the item is enabled and not selected, and one picture has the wrong visibility. GoogleTest prints booleans as words, so the extra text is `truefalse`, which names no picture and does not say which flag is which. In the dump test the weakness is different. `dump.find` returns `npos` when the key is absent, and `dump.compare(npos, ...)` throws `std::out_of_range`. The existing comment accepts this because the test still fails, but the exception leaves the test body before `<< dump` can print anything.

For the pictures I pair each node with a name and build a sentence from the name and the two flags. The same failure then reads, for example, "the selected picture of an item that is enabled and not selected". The comparison itself stays `isVisible()` against `== c.shown`, so the check is as strict as before. Wrapping the loop in `SCOPED_TRACE` would also work, but it adds a separate trace section to the report, while a streamed message keeps to the way these lines already report. A local struct with an array is enough, because the names are used only in this loop.

For the dump I check each position against `npos` before it is passed to `compare`. These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because a test that carried on would still reach the throwing call. Take a dump such as `{"type":"Layer","children":[{"type":"Menu"}]}`. Today it ends in the exception and the text is lost. With the check in place the test stops at the layer's lookup and prints the whole dump. Searching directly for `"touch":true` would avoid the exception too, but it could match the entry of some later node, so I keep the position-based comparison.

There is also the case where the menu has the key and the layer does not. The first lookup then finds the menu's entry, so `layerTouch` lies beyond `menuAt`. `EXPECT_LT` catches that today but prints just two offsets, so it gets the dump and a short explanation as well. The lookups of the menu's type and of the `MenuItem` type also lack the dump, and I add it to both for the same reason.

A failed `ASSERT_NE` returns before the `drain()` at the end of the test. That is harmless, because the fixture's `TearDown` drains the pool too, and the existing assertion on `menuAt` already returns early in the same way. The comment about `compare` throwing becomes false, so it has to be rewritten. No new test is needed, since the conditions that pass today still pass and the difference shows up only when one of these checks fails.

@@ -356,8 +356,15 @@
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
         else item->unselected();
-        for (Node* n : {normal, selected, disabled})
-            EXPECT_EQ(n->isVisible(), n == c.shown) << c.enabled << c.selected;
+        // The three pictures share one check, so the message has to say which of them is wrong.
+        struct Picture {
+            const char* name;
+            Node* node;
+        } pictures[] = {{"normal", normal}, {"selected", selected}, {"disabled", disabled}};
+        for (const Picture& p : pictures)
+            EXPECT_EQ(p.node->isVisible(), p.node == c.shown)
+                << "the " << p.name << " picture of an item that is " << (c.enabled ? "enabled" : "disabled")
+                << (c.selected ? " and selected" : " and not selected");
     }
     // Without a selected or disabled picture the normal one stays.
     Node* only = Node::create();
@@ -381,15 +388,18 @@
     // the menu's type is the menu's.
     EXPECT_EQ(dump.rfind("{\"type\":\"Layer\"", 0), 0u) << dump;
     size_t menuAt = dump.find("\"type\":\"Menu\"");
-    ASSERT_NE(menuAt, std::string::npos);
+    ASSERT_NE(menuAt, std::string::npos) << "no menu in the dump: " << dump;
     size_t layerTouch = dump.find("\"touch\":");
-    // The lengths 12 and 13 are those of the expected texts with true and false. If the key were
-    // absent, find would give npos and compare would throw, which fails the test as well.
+    // If the key is absent, find gives npos and compare would throw, which would end the test
+    // without showing the dump. Each position is therefore asserted before it is used.
+    ASSERT_NE(layerTouch, std::string::npos) << "no touch key in the dump: " << dump;
+    // The lengths 12 and 13 are those of the expected texts with true and false.
     EXPECT_EQ(dump.compare(layerTouch, 12, "\"touch\":true"), 0) << dump;
-    EXPECT_LT(layerTouch, menuAt);
+    EXPECT_LT(layerTouch, menuAt) << "the layer has no touch key of its own: " << dump;
     size_t menuTouch = dump.find("\"touch\":", menuAt);
+    ASSERT_NE(menuTouch, std::string::npos) << "no touch key after the menu's type: " << dump;
     EXPECT_EQ(dump.compare(menuTouch, 13, "\"touch\":false"), 0) << dump;
-    EXPECT_NE(dump.find("\"type\":\"MenuItem\"", menuAt), std::string::npos);
+    EXPECT_NE(dump.find("\"type\":\"MenuItem\"", menuAt), std::string::npos) << "no item in the menu: " << dump;
     ReleasePool::instance().drain();
 }
 
